The collections frame's tests save only one sequence of changes, a join followed by a leave, and they empty the emulator's request log just before Save. A productUpdate sent too early would therefore go unnoticed. Only the first item's delete button is ever clicked, and a title is always typed in full and in its own letter case. Please cover a join alone, a leave alone and a leave before a join, and check that nothing is sent before Save. Also cover deleting an item other than the first, and titles typed in lower case or only begun.

The long test of the collections frame makes two changes, a join through the search edit and a leave through a delete button, and then looks at what Save sends. That sequence is the only one checked as far as the store. A frame or view model that handles a lone leave wrongly, or that always puts joins ahead of leaves, still passes it.

The position of Emulator().ClearRequests() is a weakness of its own. It runs after both changes and directly before Save, so it wipes whatever the choice or the click may have sent already. The changes of this frame are meant to wait until they are applied, and no present check would notice if a productUpdate went out at the moment of the click and again at Save.

I therefore empty the log before the first change. Just before Save the test then expects no productUpdate in it, and after Save it expects the two calls. Calls made while loading still do no harm, because the log is emptied after the loading and the comparison picks out productUpdate by name in any case.

The present comparison of the calls spells out a chain of value and toObject for each array, and it looks at collectionsToJoin in the first call and collectionsToLeave in the second. Further sequences would multiply those chains. I reduce each productUpdate call to one text instead: "join " or "leave " followed by the id, with the parts set side by side if one call carries several.

With X as the chosen collection and A as the first one listed, the present lines check that there are two calls, that the first joins X and that the second leaves A. The new comparison expects exactly the list "join X", "leave A". It implies all the old checks and adds one: a first call that also left A would read "join X leave A" and fail, while the present lines would accept it.

The sequences go into a table of steps, because the test body is the same for each of them: make the change, compare the list, count the messages, save, compare the calls. The table holds a join alone, a leave alone and a leave before a join. The join before the leave stays in the long test, which also checks how the suggestions arrive.

The body builds its expectation while it walks through the steps. For a leave and then a join on a product in A and B, the list shown goes from A, B to B and then to B, X. The expected calls are "leave A" and "join X", in that order. If the product is in A only, the list is empty after the first step and holds X after the second, so the case does not depend on how many collections the product has.

After each step I also compare the number of vmEditing messages and the size of PendingChanges() with the number of steps so far. The view model describes PendingChanges() as the queued changes in order, and AddCollection and RemoveCollection each as queuing one change and sending that code. These two checks show at which step a sequence goes wrong, whereas the calls after Save only show that it did.

A case uses each kind of step at most once. The tests establish one missing collection and at least one listed item, and nothing more. A case with two joins or two leaves would rely on the demo catalogue, so I leave such cases out rather than let them fail for a reason that has nothing to do with the frame.

The delete button deserves its own test. The present code only ever clicks the button in row 0, so a handler that always removed the first item would pass. The new test chooses a title, which puts X at the end, and clicks the button in that last row. From A, B, X the list must return to A, B, while the faulty handler would leave B, X.

That test compares only the list. It takes back a join that has not been saved, and whether the view model then sends both changes or drops the pair is a separate question that this test need not settle. The click itself moves into a helper that asserts that the row widget and its button exist, so a missing button gives a failed assertion instead of a call through a null pointer.

The choice table has a similar gap, because each text is typed exactly as it is offered. The autocomplete edit promises to list every value that starts with the typed text, ignoring letter case. For a title such as "Summer Sale" the present test types those same characters. The new cases type "summer sale" and "Sum", and both must still add the collection, because the suggestion that is taken is the full title.

Each row therefore names a function that turns the offered text into the typed text, which fits a table that cannot hold a title known only at run time. The lookup list still contains just the offered text, so a short beginning such as "Sum" cannot match a second title. An unknown title is also begun with "No " and must be refused as before, with no vmEditing. Since a typed beginning is taken from the title, I assert first that the text is not empty. Otherwise a missing title would turn into an obscure failure further down.

What has to be pinned down is then the list after every step, the count of messages and queued changes, the absence of calls before Save, and the exact calls after it. The opening comment has to mention the two tables and the waiting changes, since it describes how the tests are built. Nothing outside these tests changes, and the expectations rest on what the present checks and the view model's own description already state.

@@ -3,8 +3,10 @@
  * into its list, its parent view model and the calls the emulated store receives. A test opens a
  * product that lacks some custom collection, then loads the model of manual collections, which
  * feeds the search edit its suggestions. Choosing a title adds an item, an item's delete button
- * removes one, and Save sends both changes. The product has to be open before a choice is made,
- * because the list is compared with its state after opening.
+ * removes one, and the changes wait until Save sends them, one call for each. Two tables vary
+ * this: one the way a title is typed, the other the changes made before Save and their order. The
+ * product has to be open before a choice is made, because the list is compared with its state
+ * after opening.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 #include "../storedata/MutationTestFixture.h"
 #include "../storedata/ViewModelTestRecorder.h"
@@ -129,6 +133,31 @@
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Clicks the delete button of the item in that row, counted from 0.
+    void DeleteItem(int ARow)
+    {
+        QWidget *row = FFrame->ListData()->itemWidget(FFrame->ListData()->item(ARow));
+        ASSERT_NE(row, nullptr);
+        auto *button = row->findChild<QToolButton *>(QStringLiteral("button_delete"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // One text for each productUpdate call in the log, in order: "join ID" or "leave ID". A call
+    // that carries several ids gives them all in its one text, so it equals no single change.
+    static QStringList SentChanges()
+    {
+        QStringList changes;
+        for (const TRecordedCall &call : CallsOf(QStringLiteral("productUpdate"))) {
+            const QJsonObject input = call.Variables.value(QStringLiteral("input")).toObject();
+            QStringList parts;
+            for (const QJsonValue &id : input.value(QStringLiteral("collectionsToJoin")).toArray())
+                parts << QStringLiteral("join ") + id.toString();
+            for (const QJsonValue &id : input.value(QStringLiteral("collectionsToLeave")).toArray())
+                parts << QStringLiteral("leave ") + id.toString();
+            changes << parts.join(QLatin1Char(' '));
+        }
+        return changes;
+    }
 
     TViewModelProductCollections FParent;
     std::unique_ptr<TFrameProductCollections> FFrame;
@@ -153,6 +182,9 @@
     const QString title = model->ManualCollections().value(other);
     ASSERT_FALSE(title.isEmpty());
 
+    // The log is emptied before the first change and not again, so that an update sent ahead of
+    // Save is found.
+    Emulator().ClearRequests();
     // Attached after loading, so that only what follows can count as an edit.
     TViewModelRecorder parent(FParent);
     Choose(title);
@@ -161,42 +193,59 @@
     ASSERT_EQ(parent.Count(qel::vmEditing), 1);
     EXPECT_EQ(parent.Senders.back(), FFrame->GetViewModel());
 
-    QWidget *first = FFrame->ListData()->itemWidget(FFrame->ListData()->item(0));
-    QTest::mouseClick(first->findChild<QToolButton *>(QStringLiteral("button_delete")),
-                      Qt::LeftButton);
+    DeleteItem(0);
     // The chosen item went to the end and the first one is gone: from A and B with X chosen, the
     // list is now B, X.
     EXPECT_EQ(ListIDs(), before.mid(1) + QStringList{other});
     EXPECT_EQ(parent.Count(qel::vmEditing), 2);
 
-    // Requests are cleared so that calls made while loading do not disturb the count. Join and
-    // leave must travel as two productUpdate calls in this order, each with a single id.
-    Emulator().ClearRequests();
+    // Neither change may go out before Save. Join and leave must then travel as two productUpdate
+    // calls in this order, each with a single id.
+    EXPECT_TRUE(SentChanges().isEmpty());
     ASSERT_TRUE(FFrame->GetViewModel()->Save());
     ASSERT_TRUE(WaitIdle());
-    const QList<TRecordedCall> updates = CallsOf(QStringLiteral("productUpdate"));
-    ASSERT_EQ(updates.size(), 2);
-    EXPECT_EQ(updates[0]
-                  .Variables.value(QStringLiteral("input"))
-                  .toObject()
-                  .value(QStringLiteral("collectionsToJoin"))
-                  .toArray(),
-              QJsonArray{other});
-    EXPECT_EQ(updates[1]
-                  .Variables.value(QStringLiteral("input"))
-                  .toObject()
-                  .value(QStringLiteral("collectionsToLeave"))
-                  .toArray(),
-              QJsonArray{before.first()});
+    const QStringList expected{QStringLiteral("join ") + other,
+                               QStringLiteral("leave ") + before.first()};
+    EXPECT_EQ(SentChanges(), expected);
+}
+
+TEST_F(EmuFrameProductCollections, ADeleteButtonRemovesItsOwnItemAndNotTheFirst)
+{
+    QString other;
+    ASSERT_FALSE(OpenProductInCollection(other).isEmpty());
+    const QString title = LoadManualCollections()->ManualCollections().value(other);
+    ASSERT_FALSE(title.isEmpty());
+    const QStringList before = ListIDs();
+    ASSERT_FALSE(before.isEmpty());
+    Choose(title);
+    ASSERT_EQ(ListIDs(), before + QStringList{other});
+    // The chosen item is the last one, so its row is the number of items there were before.
+    DeleteItem(int(before.size()));
+    EXPECT_EQ(ListIDs(), before);
+}
+
+// The ways to type a suggestion that is offered.
+QString TypeWhole(const QString &AOffered)
+{
+    return AOffered;
+}
+QString TypeLowerCase(const QString &AOffered)
+{
+    return AOffered.toLower();
+}
+QString TypeBeginning(const QString &AOffered)
+{
+    return AOffered.left(3);
 }
 
 // Text is used when Adds is false. A title that adds has to come from the store at run time, so
-// the table cannot hold it.
+// the table cannot hold it. Typed makes the text to type from the one that is offered.
 struct ChoiceCase
 {
     const char *Name;
     const char *Text;
     bool Adds;
+    QString (*Typed)(const QString &AOffered);
 };
 
 void PrintTo(const ChoiceCase &ACase, std::ostream *AOut)
@@ -217,11 +266,12 @@
     TModelCollectionManual *model = LoadManualCollections();
     const QString text =
         c.Adds ? model->ManualCollections().value(other) : QString::fromLatin1(c.Text);
+    ASSERT_FALSE(text.isEmpty());
     // A stale suggestion list can offer what the model does not know.
     Presentation()->SetModelData(QStringLiteral("lookup_list"), QStringList{text});
     const QStringList before = ListIDs();
     TViewModelRecorder parent(FParent);
-    Choose(text);
+    Choose(c.Typed(text));
     EXPECT_TRUE(FFrame->SearchEdit()->text().isEmpty());
     // A refused text leaves the list alone and sends no vmEditing, so the parent does not take the
     // product for changed.
@@ -230,10 +280,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, EmuFrameProductCollectionsChoice,
-                         ::testing::Values(ChoiceCase{"KnownTitle", "", true},
-                                           ChoiceCase{"UnknownTitle", "No such collection", false},
-                                           ChoiceCase{"OnlyBlanks", "   ", false}),
+                         ::testing::Values(
+                             ChoiceCase{"KnownTitle", "", true, TypeWhole},
+                             ChoiceCase{"KnownTitleInLowerCase", "", true, TypeLowerCase},
+                             ChoiceCase{"KnownTitleBegun", "", true, TypeBeginning},
+                             ChoiceCase{"UnknownTitle", "No such collection", false, TypeWhole},
+                             ChoiceCase{"UnknownTitleBegun", "No such collection", false,
+                                        TypeBeginning},
+                             ChoiceCase{"OnlyBlanks", "   ", false, TypeWhole}),
                          [](const ::testing::TestParamInfo<ChoiceCase> &AInfo) {
                              return AInfo.param.Name;
                          });
+
+// Join chooses the collection the product lacks, Leave deletes the first item of the list.
+enum class TStep
+{
+    Join,
+    Leave
+};
+
+// A case takes each step once at most: only one missing collection and one listed item are sure
+// to exist.
+struct EditCase
+{
+    const char *Name;
+    std::vector<TStep> Steps;
+};
+
+void PrintTo(const EditCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class EmuFrameProductCollectionsEdits : public EmuFrameProductCollections,
+                                        public ::testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(EmuFrameProductCollectionsEdits, ChangesAreQueuedInOrderAndSentOnlyBySave)
+{
+    QString other;
+    ASSERT_FALSE(OpenProductInCollection(other).isEmpty());
+    const QString title = LoadManualCollections()->ManualCollections().value(other);
+    ASSERT_FALSE(title.isEmpty());
+    QStringList shown = ListIDs();
+    ASSERT_FALSE(shown.isEmpty());
+    Emulator().ClearRequests();
+    TViewModelRecorder parent(FParent);
+
+    // Both lists follow the steps: what the frame has to show and what Save has to send.
+    QStringList expected;
+    for (const TStep step : GetParam().Steps) {
+        if (step == TStep::Join) {
+            Choose(title);
+            shown << other;
+            expected << QStringLiteral("join ") + other;
+        } else {
+            DeleteItem(0);
+            expected << QStringLiteral("leave ") + shown.takeFirst();
+        }
+        EXPECT_EQ(ListIDs(), shown);
+        EXPECT_EQ(parent.Count(qel::vmEditing), int(expected.size()));
+        EXPECT_EQ(int(FFrame->GetViewModel()->PendingChanges().size()), int(expected.size()));
+    }
+
+    EXPECT_TRUE(SentChanges().isEmpty());
+    ASSERT_TRUE(FFrame->GetViewModel()->Save());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SentChanges(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EmuFrameProductCollectionsEdits,
+                         ::testing::Values(EditCase{"JoinAlone", {TStep::Join}},
+                                           EditCase{"LeaveAlone", {TStep::Leave}},
+                                           EditCase{"LeaveThenJoin", {TStep::Leave, TStep::Join}}),
+                         [](const ::testing::TestParamInfo<EditCase> &AInfo) {
+                             return AInfo.param.Name;
+                         });
 } // namespace
